In the character controller tests, the fake hits are freed by the same hand-written delete loop and list clear in two places, and a comment has to warn that forgetting the clear causes a double delete. Keep that rule in one place, with unchanged test behaviour.

FakeHits returns a static vector of raw FakeManagedHit pointers that owns the hits. Two places free them: TearDown, and the end of each pass in the test that compares runs with and without a push. Both write out the same loop over FakeHits with delete, followed by FakeHits().clear(). The two steps are only safe together, yet only the comment above FakeHits says so. In the test, a two-line comment even stands between the loop and the clear, so the pair is easy to break when someone changes that part.

I move the pair into one free function next to FakeHits, called DeleteFakeHits, and call it from both places. The alternative is to let the vector hold std::unique_ptr, so that clear alone would free the hits. That changes the element type FakeHits hands out, so CreateFakeHit and the loops that read the hits would probably have to change too. That is more disturbance than two duplicated blocks justify. The comment above FakeHits no longer needs to instruct whoever deletes the hits, so it now points to the function, and the reason for pairing the steps moves to the function itself.

Take a pass that leaves two hits in the list. Today the loop deletes both and the clear brings the size to 0, so the next pass starts counting from nothing and TearDown has nothing left to delete. With DeleteFakeHits the same two deletes and the same clear run in the same order. If someone dropped the clear from the test's copy today, TearDown would delete those two pointers again, which is undefined behaviour. With a single function, neither caller can leave that step out.

An empty list stays harmless, because the loop does not run and clearing an empty vector does nothing. TearDown still frees the hits after the previous scripting service is back and gBeforeSend is reset. No new test is needed, since this is cleanup inside the tests themselves. The count that the comment in the two-pass test mentions already depends on the list being empty when the second pass starts.

@@ -97,12 +97,21 @@
     bool push = false;
 };
 
-// Owns the hits that CreateFakeHit makes, as raw pointers in order of creation. Whoever deletes
-// them must clear the list too, or TearDown would delete them a second time.
+// Owns the hits that CreateFakeHit makes, as raw pointers in order of creation. DeleteFakeHits
+// frees them.
 std::vector<FakeManagedHit*>& FakeHits()
 {
     static std::vector<FakeManagedHit*> hits;
     return hits;
+}
+
+// Deletes the hits and clears the list in one go, so that a later call cannot delete them a second
+// time.
+void DeleteFakeHits()
+{
+    for (FakeManagedHit* hit : FakeHits())
+        delete hit;
+    FakeHits().clear();
 }
 
 // A global that outlives the fixture, so SetUp puts it back to false. It is read while a hit is
@@ -164,9 +173,7 @@
     {
         InstallService(previousScripting);
         gBeforeSend = nullptr;
-        for (FakeManagedHit* hit : FakeHits())
-            delete hit;
-        FakeHits().clear();
+        DeleteFakeHits();
         // The time manager is shared with other tests, so the capture rate from SetUp must not
         // stay in force.
         GetTestTimeManager().SetCaptureFramerate(0);
@@ -574,11 +581,9 @@
         {
             EXPECT_NEAR(1.5F, crateX, 0.02F);
         }
-        for (FakeManagedHit* hit : FakeHits())
-            delete hit;
         // Freed between the passes so that the second one's count and loop do not meet hits of the
         // first. TearDown then has none of them left to delete.
-        FakeHits().clear();
+        DeleteFakeHits();
     }
 }
 
